The pixmap tests leave gaps that could hide real breakage. After the PNG is decoded back, only its first row is compared, and a written file is checked by size although the comment promises exact bytes. Pixels above and below the picture are not tried, nor are the byte outputs of an empty picture. Drawing through cairo into a pixmap, and copying such a drawing out again, is not exercised at all. Please cover these cases, and make a PNG that fails to decode report cairo's reason. The program itself must not change.

The weakest spot is the PNG round trip. The present lines decode `png` into `back`, assert that `back.width()` is 2, and then compare `pixelAt(0, 0)` and `pixelAt(1, 0)` with the first two cases. The comment admits that only the first row is compared. The height is not asserted either, so a decoded picture with a blank or repeated second row satisfies every one of those checks.

Take a fault that loses the second row during encoding. Under the present lines the width is still 2 and the two pixels of the first row still match, so the test passes. With a loop over the four cases, index 2 compares `pixelAt(0, 1)` with `cases[2].straight` and index 3 compares `pixelAt(1, 1)` with `cases[3].straight`. The failing index is streamed into the message, so the lost row is easy to identify.

I also want to compare `back.pixels()` with `pixmap.pixels()`. The straight colours are what a consumer sees, but the stored words are premultiplied, and several words can give the same straight colour when alpha is zero or when a channel exceeds alpha. Comparing the words closes that gap. It relies on the conversion to straight colour and back being exact for these four cases. By cairo's rounding that holds for them, but it would not be a safe claim for arbitrary translucent pixels.

The decode itself deserves a helper, because a second test needs the same steps. At present the result of `cairo_image_surface_create_from_png_stream` goes directly to `pixmapFromSurface` without a look at its status. Cairo returns a surface in an error state rather than a null pointer, so a bad stream shows up only as a puzzling width. `decodePNG` checks `cairo_surface_status` and streams `cairo_status_to_string` into the failure.

That helper returns a `Pixmap`, and googletest's `ASSERT_*` macros work only in functions returning void. I therefore use `EXPECT_EQ` followed by an early return of an empty pixmap. The caller's assertion on the width then stops the round-trip test before it compares pixels. The alternative is an output parameter and a void helper, which makes each call clumsier for no gain.

The file check has a similar mismatch between its words and its work. The comment says that the file holds exactly the bytes that `pngBytes` returns, yet the check compares `file_size` with the vector's size. A file of the right length with one wrong byte passes today. Reading the file back through a binary `std::ifstream` and comparing the whole vector makes the comment true. It also implies the size check, so that check is strengthened rather than lost.

I considered decoding the written file with cairo instead of comparing bytes. That would accept a file that differs from `pngBytes()` but happens to show the same picture, which is weaker than what the comment states. The byte comparison is also simpler, and the helper that reads the file closes it on return, before the test removes the path.

The out-of-range checks cover `pixelAt(-1, 0)` and `pixelAt(2, 0)`, so they vary only x. Bounds on y are a separate condition, and a mistake there can read beyond the pixel storage, because row 2 of a picture two pixels high starts right after its last word. `pixelAt(0, -1)` and `pixelAt(0, 2)` should both give `Rgba8{}`, since the pixmap's contract is that pixels outside are transparent.

For the empty picture, the test tries `writePNG` and looks for "empty picture" in the error. The header documents that `pngBytes` is empty for an empty pixmap, which matters to a caller that passes the bytes on without writing a file. I pin that directly, and the StatusNotifier bytes too, which must be empty because there are no pixels to convert.

The larger addition is a test for drawing. `surfaceDrawingInto` promises a surface that draws straight into the pixmap's pixels, and `pixmapFromSurface` promises a copy. Those are distinct ownership rules, and confusing them would be a subtle bug. I use a 3 × 2 pixmap, because unequal dimensions expose a swapped width and height or a wrong stride. A square picture could hide the swap.

In that test, an opaque red rectangle covers pixel (1, 0) and an opaque blue one covers pixel (2, 1). The expected words are 0, 0xffff0000, 0 for the first row and 0, 0, 0xff0000ff for the second. The rectangles lie on whole pixels, so antialiasing blends nothing. I keep the colours opaque to avoid depending on how cairo rounds translucent sources, and I flush the surface before reading the pixels, as cairo requires for direct access.

The copy is then taken and compared with the pixmap, and the drawn picture also goes through the PNG helper. After that, painting the whole surface blue must turn all six words of the pixmap to 0xff0000ff while the copy keeps the earlier drawing. I do the PNG comparison before this paint on purpose: a fully opaque picture may decode to a surface without alpha, and the contract of `pixmapFromSurface` speaks only of ARGB32. The new code also uses standard types and iterators directly, so the headers for them belong in the include list, along with `<algorithm>` for the existing `std::copy_n`.

@@ -2,14 +2,20 @@
  * Checks that Pixmap, which stores premultiplied ARGB words, gives straight colours through
  * pixelAt, the StatusNotifier byte layout and PNG. The PNG is decoded back with cairo to confirm
  * that it round-trips. The test also covers the errors reported when writing a file and how empty
- * sizes behave.
+ * sizes behave. Drawing with cairo is checked too, both into the pixmap's own pixels and as a copy
+ * taken from a surface.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/render/CairoHandles.h"
 #include "host/render/Pixmap.h"
@@ -33,6 +39,23 @@
   std::copy_n(state.bytes->data() + state.offset, length, data);
   state.offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Decodes a PNG with cairo. A failed decode fails the test with cairo's reason and gives an empty
+// pixmap.
+Pixmap decodePNG(const std::vector<std::uint8_t>& png) {
+  ReadState state{&png, 0};
+  const kibrender::SurfaceHandle surface(cairo_image_surface_create_from_png_stream(readBytes, &state));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) return {};
+  return kibrender::pixmapFromSurface(surface.get());
+}
+
+// The whole content of a file.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PixmapTest, PixelsConvertToTheStatusNotifierWireFormatAndToPNG) {
@@ -66,20 +89,54 @@
   // Coordinates outside the pixmap give an all-zero pixel instead of reading out of bounds.
   EXPECT_EQ(pixmap.pixelAt(-1, 0), Rgba8{});
   EXPECT_EQ(pixmap.pixelAt(2, 0), Rgba8{});
+  EXPECT_EQ(pixmap.pixelAt(0, -1), Rgba8{});
+  EXPECT_EQ(pixmap.pixelAt(0, 2), Rgba8{});
 
   const auto png = pixmap.pngBytes();
   ASSERT_GT(png.size(), 8u);
   // The bytes must begin with the eight-byte PNG signature.
   EXPECT_EQ(std::string(png.begin(), png.begin() + 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  ReadState state{&png, 0};
-  kibrender::SurfaceHandle decoded(cairo_image_surface_create_from_png_stream(readBytes, &state));
-  const Pixmap back = kibrender::pixmapFromSurface(decoded.get());
+  const Pixmap back = decodePNG(png);
   ASSERT_EQ(back.width(), 2);
-  // Only the first row is compared after decoding.
-  EXPECT_EQ(back.pixelAt(0, 0), cases[0].straight);
-  EXPECT_EQ(back.pixelAt(1, 0), cases[1].straight);
+  ASSERT_EQ(back.height(), 2);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.pixelAt(int(i % 2), int(i / 2)), cases[i].straight) << i;
+  }
+  // For these colours the premultiplied words come back unchanged as well.
+  EXPECT_EQ(back.pixels(), pixmap.pixels());
   // The same pixels encode to the same bytes.
   EXPECT_EQ(pixmap.pngBytes(), png);
+}
+
+// A surface over the pixmap shares its pixels, while a pixmap taken from a surface is a copy.
+TEST(PixmapTest, CairoDrawsIntoThePixmapAndACopyStaysApart) {
+  constexpr std::uint32_t red = 0xffff0000;
+  constexpr std::uint32_t blue = 0xff0000ff;
+  // Width and height differ, so mixing them up would move a pixel.
+  Pixmap pixmap(3, 2);
+  const kibrender::SurfaceHandle surface = kibrender::surfaceDrawingInto(pixmap);
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  const kibrender::ContextHandle context(cairo_create(surface.get()));
+  // The rectangles cover whole pixels, so antialiasing blends nothing.
+  cairo_set_source_rgb(context.get(), 1, 0, 0);
+  cairo_rectangle(context.get(), 1, 0, 1, 1);
+  cairo_fill(context.get());
+  cairo_set_source_rgb(context.get(), 0, 0, 1);
+  cairo_rectangle(context.get(), 2, 1, 1, 1);
+  cairo_fill(context.get());
+  cairo_surface_flush(surface.get());
+  const std::vector<std::uint32_t> drawn = {0, red, 0, 0, 0, blue};
+  EXPECT_EQ(pixmap.pixels(), drawn);
+
+  const Pixmap copy = kibrender::pixmapFromSurface(surface.get());
+  EXPECT_EQ(copy, pixmap);
+  EXPECT_EQ(decodePNG(pixmap.pngBytes()), pixmap);
+
+  // Painting everything blue reaches the pixmap but not the copy.
+  cairo_paint(context.get());
+  cairo_surface_flush(surface.get());
+  EXPECT_EQ(pixmap.pixels(), std::vector<std::uint32_t>(6, blue));
+  EXPECT_EQ(copy.pixels(), drawn);
 }
 
 // A default Pixmap has no pixels, and writing it fails before any file is opened.
@@ -88,13 +145,16 @@
   std::string error;
   EXPECT_FALSE(Pixmap().writePNG("/tmp/never.png", error));
   EXPECT_NE(error.find("empty picture"), std::string::npos);
+  // Neither format has any bytes for it.
+  EXPECT_TRUE(Pixmap().pngBytes().empty());
+  EXPECT_TRUE(Pixmap().statusNotifierBytes().empty());
   EXPECT_FALSE(pixmap.writePNG("/nonexistent-folder/picture.png", error));
   // The message is the path, "cannot write" and the system error text in parentheses.
   EXPECT_EQ(error, "/nonexistent-folder/picture.png: cannot write (No such file or directory)");
   const auto path = std::filesystem::temp_directory_path() / ("kibrender-" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(pixmap.writePNG(path.string(), error)) << error;
   // The file written holds exactly the bytes that pngBytes returns.
-  EXPECT_EQ(std::filesystem::file_size(path), pixmap.pngBytes().size());
+  EXPECT_EQ(fileBytes(path), pixmap.pngBytes());
   std::filesystem::remove(path);
   EXPECT_TRUE(Pixmap(0, 5).isEmpty());
   // A zero or negative width leaves the pixmap with no pixel storage.
